The diagram tests that run on virtual time leave gaps. The hung-render test would still pass if the renderer were stopped far too early. The page's idle time is checked after a single diagram, not when more diagrams arrive in between. What happens to a diagram waiting behind a hung one is not checked either. In addition, both virtual-time tests put the system clock back in their last statement, so a failed check leaves virtual time running for later tests. Please cover these three situations and make the clock come back however a test ends.

Two tests here replace the process clock with a `VirtualClock`: `anIdlePageEndsAndTheNextDiagramStartsItAgain` and `aHungRenderIsStoppedAndThePageStartsAgain`. Each calls `Clock::setInstance` in its first statement, casts `Clock::instance()` back to a `VirtualClock*`, and calls `Clock::setInstance` with a `SystemClock` in its last statement. That works as long as each check in between passes.

The trouble is that the Qt Test macros return from the test function when a check fails. A failing `QTRY_COMPARE` in the middle of either test therefore skips the last statement, and the virtual clock stays installed. The tests that follow then run on time that nobody advances, so one real failure can drag unrelated ones behind it and hide where the problem started.

C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace that installs the virtual clock when it is constructed and installs the system clock when it is destroyed. An early return runs destructors just as a normal end does, so the way a test ends no longer matters.

The alternative that the code itself suggests is to reset the clock in `init()`, which runs before each test. I prefer the scope object because it keeps the change of clock next to the test that needs it. It also removes the repeated cast. If the class offers `operator->`, the existing `clock->advance(...)` calls read exactly as they do now.

Order of destruction deserves a thought. The guard is the first local in each test, so it is destroyed last, after the views. Today the system clock returns just before the views are destroyed. With the guard they are destroyed while the virtual clock is still installed. That should be harmless, since the virtual timers share their schedule with the clock and are designed to outlive it in a test's teardown. The guard must not be copyable, because a copy would restore the clock twice.

With the clock handled, the gaps in coverage are easier to fill. The hung-render test advances by `MermaidPictures::kDrawLimitMs + 1` in one step and then expects a failure. The limit is 15,000 ms, so the step is 15,001 ms. If the renderer were ended after 5,000 ms by mistake, the same step would pass that point too, and each later check would still hold. The test proves that the limit exists, but not that a slow diagram is given its full time.

I split that step in two. The first goes to `kDrawLimitMs - 1`, which is 14,999 ms, and there the test expects no message in `failed`, an unchanged `FakeDiagramSurface::kills`, and a page that is still alive. The second step adds 2 ms, so the total remains 15,001 ms and the existing expectations apply unchanged. With the imagined 5,000 ms mistake, the present test passes, whereas the new one fails at the first stop.

That first stop pins down something else as well. `MermaidPage::kIdleMs` is 5,000 ms, well below 14,999 ms, and a page is meant to count as idle only while no turn is held or waited for. A page still alive at 14,999 ms shows that a render in progress is not mistaken for idleness.

The idle test has a similar blind spot. It checks the page after one diagram, so it cannot tell a timer that starts again after each diagram from one that runs on from the first. The difference matters in a long reply: with the second kind of timer, the engine would be stopped and started again in the middle of a burst of diagrams.

A new case draws a diagram and then three times advances by `kIdleMs - 1`, checks that the page is the same live one, and draws another. After the second advance the clock is 9,998 ms past the first diagram, so a timer that ran on from that diagram would already have ended the page. With a timer that starts again, only 4,999 ms have passed since the latest diagram and the page stays. The render count has to grow by one per round, which shows that the same page did the drawing. A final advance by `kIdleMs + 1` must still end the page, so the case cannot pass merely because the page never ends.

The last gap concerns a queue. The hung-render test makes its second view only after the first has failed and the stuck page is gone. In a chat with several diagrams the second one is probably waiting already when the first hangs. `MermaidPage` promises that a page given up after a time-out starts afresh for the next turn, and a waiting view is exactly the one that takes that turn.

So a second new case shows a view whose source contains `HANG`, waits until its render has been asked, and then shows an ordinary view with both callbacks set. While the first render hangs, the render count must remain 1 and the waiting view must have no picture. After the clock moves past the limit, the first view must become `State::Failed` and the second `State::Drawn`. The stuck page must be gone, and the new page must have received exactly one render. The second view's success callback must run once and its error callback must not run, because the failure belongs to the other diagram.

These cases need care with real and virtual time. The views and the fake page answer from the event loop, so I keep the `QTRY_` macros for anything that arrives later, and call `processEvents` after an advance where I expect nothing to happen. Without that call, a deletion that is merely queued could go unnoticed and the check would prove little. The short real wait in the queue case gives the second view a chance to ask for its turn before the limit passes.

I use the constants `kIdleMs` and `kDrawLimitMs` rather than literal numbers, so a later change to either value does not break the tests. I also leave a margin of one millisecond on either side and do not test the exact boundary, because whether a timer due at that very millisecond has already fired is not something these tests should decide. Nothing in the application changes, and the existing expectations of both tests are kept.

@@ -51,6 +51,25 @@
         *out = co_await std::move(task);
     }(std::move(task), out);
 }
+
+// Virtual time for the rest of a test. The system's clock is back when this goes out of scope,
+// also when a failed check leaves the test early.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() {
+        auto clock = std::make_unique<VirtualClock>();
+        m_clock = clock.get();
+        Clock::setInstance(std::move(clock));
+    }
+    ~ScopedVirtualClock() { Clock::setInstance(std::make_unique<SystemClock>()); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+    VirtualClock* operator->() const { return m_clock; }
+
+private:
+    VirtualClock* m_clock = nullptr;
+};
 
 class DiagramUrlRecorder : public QObject {
     Q_OBJECT
@@ -317,8 +336,7 @@
     // A page no diagram asked for a while is ended, with its engine; the next diagram starts
     // a new one.
     void anIdlePageEndsAndTheNextDiagramStartsItAgain() {
-        Clock::setInstance(std::make_unique<VirtualClock>());
-        auto* clock = static_cast<VirtualClock*>(&Clock::instance());
+        ScopedVirtualClock clock;
         auto first = shown(configOf(fresh()));
         QTRY_COMPARE(first->picture().state, State::Drawn);
         QPointer<QWidget> idle = page();
@@ -335,14 +353,34 @@
         QTRY_COMPARE(next->picture().state, State::Drawn);
         QVERIFY(page() != nullptr);
         QCOMPARE(page()->renders().size(), 1);
-        Clock::setInstance(std::make_unique<SystemClock>());
+    }
+
+    // The idle time counts from the last diagram, not from the first: a page that diagrams
+    // keep coming to stays, however long that goes on.
+    void aDiagramDrawnGivesThePageItsIdleTimeAgain() {
+        ScopedVirtualClock clock;
+        std::vector<std::unique_ptr<MermaidRenderer>> views;
+        views.push_back(shown(configOf(fresh())));
+        QTRY_COMPARE(views.back()->picture().state, State::Drawn);
+        QPointer<QWidget> warm = page();
+        QVERIFY(warm);
+        for (int round = 1; round <= 3; ++round) {
+            clock->advance(MermaidPage::kIdleMs - 1);
+            QCoreApplication::processEvents();
+            QVERIFY(warm);
+            views.push_back(shown(configOf(fresh())));
+            QTRY_COMPARE(views.back()->picture().state, State::Drawn);
+            QCOMPARE(renderCount(), round + 1); // all on the same page
+        }
+        clock->advance(MermaidPage::kIdleMs + 1);
+        QTRY_VERIFY(warm.isNull());
+        QVERIFY(!MermaidPage::instance().isStarted());
     }
 
     // A render that never answers (a label the library chokes on) ends its renderer after
     // the limit; the view says so and the next diagram draws on a fresh page.
     void aHungRenderIsStoppedAndThePageStartsAgain() {
-        Clock::setInstance(std::make_unique<VirtualClock>());
-        auto* clock = static_cast<VirtualClock*>(&Clock::instance());
+        ScopedVirtualClock clock;
         QStringList failed;
         auto hung = shown({fresh("flowchart HANG"),
                            false,
@@ -354,7 +392,13 @@
         QTRY_VERIFY(page() && page()->renders().size() == 1);
         QPointer<QWidget> stuck = page();
         const int killsBefore = FakeDiagramSurface::kills;
-        clock->advance(MermaidPictures::kDrawLimitMs + 1);
+        // A slow render has its whole time, and a page that renders is not an idle one.
+        clock->advance(MermaidPictures::kDrawLimitMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(stuck);
+        QCOMPARE(FakeDiagramSurface::kills, killsBefore);
+        QVERIFY(failed.isEmpty());
+        clock->advance(2);
         QTRY_COMPARE(hung->picture().state, State::Failed);
         QCOMPARE(FakeDiagramSurface::kills, killsBefore + 1);
         QTRY_VERIFY(stuck.isNull());
@@ -365,7 +409,30 @@
         QTRY_COMPARE(next->picture().state, State::Drawn);
         QVERIFY(page() != nullptr);
         QCOMPARE(page()->renders().size(), 1);
-        Clock::setInstance(std::make_unique<SystemClock>());
+    }
+
+    // A diagram already waiting behind a hung one does not fail with it: it keeps its place
+    // and is drawn on the fresh page.
+    void aDiagramWaitingBehindAHungOneIsStillDrawn() {
+        ScopedVirtualClock clock;
+        auto hung = shown(configOf(fresh("flowchart HANG")));
+        QTRY_COMPARE(renderCount(), 1);
+        QPointer<QWidget> stuck = page();
+        QStringList failed;
+        int succeeded = 0;
+        auto waiting = shown({fresh(), false, 360, false, QColor(), [&](const QString& m) { failed << m; },
+                              [&] { ++succeeded; }});
+        QTest::qWait(20);
+        QCOMPARE(renderCount(), 1);
+        QCOMPARE(waiting->picture().state, State::None);
+
+        clock->advance(MermaidPictures::kDrawLimitMs + 1);
+        QTRY_COMPARE(hung->picture().state, State::Failed);
+        QTRY_COMPARE(waiting->picture().state, State::Drawn);
+        QTRY_VERIFY(stuck.isNull());
+        QCOMPARE(renderCount(), 1); // the fresh page drew the waiting one alone
+        QTRY_COMPARE(succeeded, 1);
+        QCOMPARE(failed, QStringList());
     }
 
     void lateAnswersAfterDisposalAreDropped() {
